Removing the style block from a text works only when the tags are spelled exactly `<STYLE>` and `</STYLE>`. A block written as `<style>` or `<STYLE type="text/css">` stays in the text, and so does a correct block that follows a stray closing tag. HTML accepts all these spellings, so a style sheet meant to be dropped can survive because of how its author typed it.

The first complete style block should be removed whatever the letter case of its tags, with or without attributes, and despite an earlier closing tag. Text without a complete block must stay as it is.

`RemoveStyleBlock` makes two plain `find` calls, one for `kStyleOpen` and one for `kStyleClose`, and erases from the first result to the end of the second. The two constants are the complete tags `<STYLE>` and `</STYLE>`, and `find` compares them unit for unit. The comment on the constants even says that a lower-case tag or one with attributes is not found. HTML tag names ignore letter case and a style tag often carries a `type` attribute, so the function misses quite ordinary input.

There is a second weakness in the same lines. The search for the closing tag starts at the beginning of the text and not behind the opening tag. If a stray `</STYLE>` stands earlier, `lClose` is less than `lOpen` and the function returns without touching the complete block that follows. The check against the wrong order is sensible in itself, but it gives up where it should look further on.

Two inputs show the difference. For `a <style type="text/css">p {}</style> b` both present searches give `npos`, so the text comes back unchanged; with the new search it becomes `a  b`, with the two blanks that surrounded the block. For `</STYLE>x<STYLE>p {}</STYLE>y` the present code finds the closing tag at 0 and the opening one at 9 and returns; the new code gives `</STYLE>xy`. The spelling that works today, `a <STYLE>p {}</STYLE> b`, gives `a  b` both before and after.

I want one local helper, `FindTag`, that serves both tags. It takes the beginning of a tag in lower case, looks for it without regard to the case of the letters A to Z, and then requires either `>` or white space right behind the name. That last condition matters once the bracket is no longer part of the constant: without it `<styles>` would count as a style tag. When the name turns out to be longer, the search goes on behind it, so a real style tag further on is still found. The helper also reports the position after the closing bracket, which is what both the second search and the erasure need.

The file already calls `ToLowerText`, and searching a lowered copy would be shorter. I decide against it because the positions found in the copy would have to be valid in the real text, and that depends on the conversion keeping the length for every character, which I would still have to check. Comparing inside `std::search` works on the real text and avoids the question; it needs `<algorithm>`. A regular expression would also do, but it is heavy for two fixed tag names.

Some boundaries stay deliberately where they are. Just the first block is removed, as the present comment says. With wider matching, "first" now includes other spellings: a text holding a lower-case block and then an upper-case one loses the lower-case one, where today it loses the upper-case one. An opening tag without a closing tag behind it leaves the text alone, and so does a tag that never reaches its `>`.

An attribute value that contains `>` ends the opening tag early for the helper. This does no harm, because that position is only where the search for the closing tag starts, and the erasure runs from the start of the opening tag to the end of the closing one. A closing tag with a blank before its bracket, `</style >`, is accepted too.

The signature of `RemoveStyleBlock` stays, so its callers, probably the preparation of printed text among them, need no change. Tests should pin both examples above, the upper-case spelling without attributes, a mixed-case pair, `<styles>` being left alone, a text with two blocks losing just the first, and texts with only one of the two tags coming back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "pages/KrdMediaDO.h"
 
+#include <algorithm>
 #include <array>
 
 #include "attributes/KrdTemplatePrefs.h"
@@ -50,9 +51,9 @@
 // The link constructor strips this prefix, while NavigationLink spells the same one out in its
 // text, so a change has to be made in both places.
 const wstring kLinkPrefix = u"ql:";
-// The search for these marks is exact: a lower-case tag or one with attributes is not found.
-const wstring kStyleOpen = u"<STYLE>";
-const wstring kStyleClose = u"</STYLE>";
+// The starts of the two style tags, in lower case as FindTag expects them.
+const wstring kStyleOpen = u"<style";
+const wstring kStyleClose = u"</style";
 
 // The size is a template parameter so that the table of six and the table of three share one
 // search.
@@ -94,6 +95,35 @@
 wstring NavigationLink(const wstring& in_Target, const wstring& in_Image, const wstring& in_Alt) {
     return u"<a href=\"ql:" + in_Target + u"\"><img src=\"" + in_Image + u"\" alt=\"" + in_Alt +
            u"\" border=0></a>";
+}
+
+using TextPosition = wstring::const_iterator;
+
+// The first tag that starts with in_TagStart (given in lower case), whatever the case of its
+// letters and with or without attributes; io_TagEnd receives the position after its '>'.
+// in_End when there is none. A longer name, such as "<styles>", is another tag.
+TextPosition FindTag(TextPosition in_From, TextPosition in_End, const wstring& in_TagStart,
+                     TextPosition& io_TagEnd) {
+    const auto sameLetter = [](char16_t in_cText, char16_t in_cTag) {
+        return in_cText == in_cTag ||
+               (in_cText >= u'A' && in_cText <= u'Z' && in_cText + (u'a' - u'A') == in_cTag);
+    };
+    while (true) {
+        const TextPosition tag =
+            std::search(in_From, in_End, in_TagStart.begin(), in_TagStart.end(), sameLetter);
+        if (tag == in_End) {
+            return in_End;
+        }
+        in_From = tag + static_cast<std::ptrdiff_t>(in_TagStart.size());
+        const TextPosition bracket = std::find(in_From, in_End, u'>');
+        if (bracket == in_End) {
+            return in_End;
+        }
+        if (bracket == in_From || wstring(u" \t\r\n").find(*in_From) != wstring::npos) {
+            io_TagEnd = bracket + 1;
+            return tag;
+        }
+    }
 }
 
 }  // namespace
@@ -743,16 +773,17 @@
 }
 
 void KrdMediaDO::RemoveStyleBlock(wstring& io_Text) {
-    const std::size_t lOpen = io_Text.find(kStyleOpen);
-    const std::size_t lClose = io_Text.find(kStyleClose);
-    // Text with a missing mark, or with the closing mark ahead of the opening one, is left
-    // unchanged. Just the first block is removed.
-    if (lOpen == wstring::npos || lClose == wstring::npos || lClose < lOpen) {
+    const TextPosition end = io_Text.cend();
+    TextPosition openEnd = end;
+    TextPosition closeEnd = end;
+    const TextPosition open = FindTag(io_Text.cbegin(), end, kStyleOpen, openEnd);
+    // The closing tag is looked for behind the opening one, so a stray one ahead of it does not
+    // count. Text without a complete pair is left unchanged. Just the first block is removed.
+    if (open == end || FindTag(openEnd, end, kStyleClose, closeEnd) == end) {
         return;
     }
-    // The closing mark goes too: with the opening mark at 2 and the closing one at 15, 15 + 8 - 2
-    // = 21 characters are erased from position 2.
-    io_Text.erase(lOpen, lClose + kStyleClose.size() - lOpen);
+    // Both tags go too: "a <style>p {}</style> b" becomes "a  b".
+    io_Text.erase(open, closeEnd);
 }
 
 void KrdMediaDO::PreparePrintText(wstring& io_Text) {
